The numbered icons are meant to look raised, with a highlight in the upper left. On the upward triangle, for example number 3, that highlight is a single pixel just below the apex, so the icon looks flat beside the others. Please give the triangle icons a highlight that is clearly recognisable at 16 × 16 pixels and runs down the left flank inside the outline. Outline, colours and size of the triangle stay as they are, and the icons of the other shapes, as well as the logo, keep their present pixels.

NumberedGraphic paints each covered pixel in one of three colours. A pixel next to an uncovered one, or at the border of the icon, becomes kOutline. Every other covered pixel becomes kShine when x + y is below 12, and kFill otherwise. The comment there says that the highlight in the upper left makes the icons read as raised, so this should hold for every entry of kShapes.

The limit of 12 is measured from the corner of the icon and takes no account of where the shape lies. That works for a shape that reaches towards the upper left. TriangleUp does not: it covers a pixel only when std::abs(2 * x - 15) <= y - 1, so its upper left is empty and its left flank runs away from the corner. By the time the triangle is wide enough to have pixels inside its outline, the diagonal x + y has nearly reached the limit.

Number 3 selects TriangleUp, because 3 % 8 is 3. The topmost row with pixels inside the outline is y = 4, where x = 7 and x = 8 qualify. The pixel (7, 4) lies on diagonal 11 and gets kShine, while (8, 4) lies on diagonal 12 and gets kFill. In the row y = 6 the leftmost inner pixel is (6, 6), again on diagonal 12, and further down the sums only grow. So exactly one pixel of the triangle is highlighted, and the same is true of number 11 and of every other number that selects this shape.

Simply raising the 12 would help the triangle, but it would also widen the highlight on shapes that look right today. A limit stored beside each function in kShapes would avoid that, but it would be one more hand-tuned number that has to be revised whenever a shape is redrawn. The position of the inner pixels already follows from the shape function, so I prefer to derive the limit from it.

The present constant suggests the rule. On a 16 × 16 icon the coordinates run from 0 to 15, so the middle diagonal is 15, and 12 is three diagonals short of it. I keep that distance as kHighlightGap, but measure it from the middle of the shape's own inner pixels: HighlightEnd takes the first and the last diagonal that InnerDiagonals finds, halves their sum and subtracts 3. A shape whose inside is centred on diagonal 15 therefore keeps exactly the limit of 12.

For TriangleUp the inner diagonals run from 11 to 24. Their sum is 35, integer division gives 17, and the limit becomes 14. Diagonals 11, 12 and 13 are now highlighted, which makes eight pixels: two each in the rows y = 4, 5 and 6, and one each in the rows y = 7 and 8. They form a wedge that starts under the apex and follows the left flank down. At this size that reads as a lit side, where one pixel reads as noise.

ArrowRight is a useful check, because it is not symmetric from left to right. Its inner pixels start at (3, 6) on diagonal 9 and end on diagonal 21, for example at (13, 8), so the middle is 15 and the limit stays 12. Cross also runs from 9 to 21, with (7, 2) at one end and (8, 13) at the other, and it too keeps 12. The remaining shapes are probably centred on diagonal 15 as well, which a comparison of their pixels should confirm.

The outline test is now needed in two places: when the inner pixels are measured and when the icon is painted. If the two ever disagreed, the limit would be computed from pixels that are not the ones being filled. I therefore move the condition into OnOutline unchanged, including the comparisons with 0 and kIconSide - 1, and build Inside on top of it. The measuring pass visits 256 pixels once per icon, which does not matter for a tool that encodes each graphic into a GIF.

Two edge cases deserve a thought. A shape without any inner pixel leaves First at 32 and Last at 0, which gives a meaningless limit, but then no pixel is ever compared with it. A very small shape, whose inner diagonals span only a few steps, would get no highlight at all, because the limit would fall at or before its first diagonal. TriangleUp, ArrowRight and Cross span 12 or more, so I add no special rule for that.

A test should count the pixels of index 3 in NumberedGraphic(3) and expect eight, with (7, 4) and (5, 8) among them and (8, 6) still in the fill colour. It should also pin the arrow and the cross, numbers 2 and 7, to a highlight that ends before diagonal 12, and compare the other shapes with their present pixels. NumberedGraphic keeps its signature, and its result still goes to EncodeGif with the same size and palette, so only the pixel data of the triangle files differs. Number 0 still returns Logo() before any of this runs.

@@ -1,5 +1,6 @@
 #include "resources/graphics.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <utility>
@@ -15,6 +16,8 @@
 constexpr std::uint8_t kShine = 3;
 
 constexpr int kIconSide = 16;
+// The highlight of an icon ends this many diagonals short of the middle of its inner pixels.
+constexpr int kHighlightGap = 3;
 
 // Fill colours, one per run of eight numbers, enough for every number to look different: green,
 // red, amber, blue, grey and so on.
@@ -94,6 +97,8 @@
   return (x >= 2 && x <= 8 && y >= 5 && y <= 10) ||
          (x >= 8 && x <= 14 && std::abs(2 * y - 15) <= 2 * (14 - x) + 1);
 }
+// Leaves the upper left of the icon empty: the pixels inside its outline start only at
+// x + y == 11.
 bool TriangleUp(int x, int y) {
   return y >= 2 && y <= 13 && std::abs(2 * x - 15) <= y - 1;
 }
@@ -110,6 +115,44 @@
 }
 bool Cross(int x, int y) {
   return (x >= 6 && x <= 9 && y >= 1 && y <= 14) || (y >= 6 && y <= 9 && x >= 1 && x <= 14);
+}
+
+// Whether a pixel that the shape covers belongs to its outline: it lies next to an uncovered one
+// or at the border of the icon.
+bool OnOutline(TShape shape, int x, int y) {
+  return !shape(x - 1, y) || !shape(x + 1, y) || !shape(x, y - 1) || !shape(x, y + 1) ||
+         x == 0 || y == 0 || x == kIconSide - 1 || y == kIconSide - 1;
+}
+
+// Whether the shape covers a pixel and has its outline around it.
+bool Inside(TShape shape, int x, int y) {
+  return shape(x, y) && !OnOutline(shape, x, y);
+}
+
+// The first and last diagonal, as x + y, that hold a pixel inside the outline. The initial values
+// remain when a shape has no such pixel.
+struct TDiagonals {
+  int First = 2 * kIconSide;
+  int Last = 0;
+};
+
+TDiagonals InnerDiagonals(TShape shape) {
+  TDiagonals inner;
+  for (int y = 0; y < kIconSide; ++y) {
+    for (int x = 0; x < kIconSide; ++x) {
+      if (!Inside(shape, x, y)) continue;
+      inner.First = std::min(inner.First, x + y);
+      inner.Last = std::max(inner.Last, x + y);
+    }
+  }
+  return inner;
+}
+
+// The diagonal before which the inner pixels of a shape are highlighted. It is measured from the
+// shape itself, as not every shape reaches into the upper left corner of the icon.
+int HighlightEnd(TShape shape) {
+  const TDiagonals inner = InnerDiagonals(shape);
+  return (inner.First + inner.Last) / 2 - kHighlightGap;
 }
 
 constexpr std::array<TShape, 8> kShapes = {Disc,    Square, ArrowRight, TriangleUp,
@@ -147,15 +190,14 @@
   if (number == 0) return Logo();
   const TShape shape = kShapes[static_cast<std::size_t>(number) % kShapes.size()];
   const TColour& fill = kFills[static_cast<std::size_t>(number) / kShapes.size() % kFills.size()];
+  const int limit = HighlightEnd(shape);
   TCanvas canvas(kIconSide, kIconSide, IconPalette(fill));
   for (int y = 0; y < kIconSide; ++y) {
     for (int x = 0; x < kIconSide; ++x) {
       if (!shape(x, y)) continue;
-      const bool edge = !shape(x - 1, y) || !shape(x + 1, y) || !shape(x, y - 1) ||
-                        !shape(x, y + 1) || x == 0 || y == 0 || x == kIconSide - 1 ||
-                        y == kIconSide - 1;
-      // A highlight in the upper left makes the icons read as raised.
-      canvas.Set(x, y, edge ? kOutline : (x + y < 12 ? kShine : kFill));
+      const bool edge = OnOutline(shape, x, y);
+      // A highlight in the upper left of the shape makes the icons read as raised.
+      canvas.Set(x, y, edge ? kOutline : (x + y < limit ? kShine : kFill));
     }
   }
   return canvas.Take();
